Every BAY frame that is saved gets the same title text, although each one is stamped with its own frame time in the processing words. Somebody who wants the time to be readable in the titles cannot get it, because one text is set for the whole sequence. Let the title text contain {time_s} and {time_ms}. In each stamped frame they should be replaced by that frame's time, in seconds with six decimals and in milliseconds with three decimals. They may occur several times. Titles without them must be stored as they are today.

When a frame is stamped, the three entries of time_ go into the processing words as 16-bit values, and then titles_ goes into the camera record unchanged. The words therefore follow the running time, while the titles are the same for every frame. A title of "Run 7 at {time_s} s" is stored today with the braces in it, in every file. The frame time is thus available to a program that reads words 2 to 4, but not to a person who reads the titles.

A caller could set new titles before each write, but it would have to read the writer's time and format it at exactly the right moment, once per frame. The writer already holds both the title text and the time when it stamps the record, so the substitution belongs there. Placeholders in the text also need no new setter, so existing callers compile and behave as before.

I support two placeholders because two units are natural here. The words start with seconds, while SetFrameTime and FrameTimeMs work in milliseconds, which also suit short, fast clips better. Putting the unit in the name, {time_s} and {time_ms}, avoids guessing which one a bare "time" would mean. The replacement is only the number, so the author of the title chooses the unit text and the spacing around it.

The main trap is the form of the counters. They are three separate numbers, and the header says that they are kept apart as the processing words hold them, so I cannot assume that the milliseconds stay below 1000. Printing the counters side by side would be wrong as soon as they exceed that. I therefore add them up into one microsecond total in 64 bits and format that total. The counters themselves are only read, so the words that are stored do not change.

Take counters of 1, 999 and 500, which is how I expect a frame time of 1999.5 ms to be split. The total is 1999500 microseconds, so {time_s} becomes "1.999500" and {time_ms} becomes "1999.500". Now take counters of 1, 1332 and 833, which is the same time plus 333.333 ms without a carry. The total is 2332833 microseconds, so the results are "2.332833" and "2332.833". Joining the raw counters would have given something like "1.1332833", which is a different time. Under the present lines both frames simply store the placeholder text.

I considered formatting the double from FrameTimeMs instead. It would probably give the same digits for ordinary times, but the counters are already whole microseconds, and integer formatting needs no rounding and no locale-dependent decimal point. The helper pads with leading zeros, so a total of 0 gives "0.000000" in seconds and "0.000" in milliseconds, and 5 microseconds gives "0.000005" and "0.005". For a negative total it formats the absolute value and puts a minus sign in front, so the sign appears once and not in the decimals.

The substitution must work on a copy. If titles_ itself were rewritten, the first frame would use up the placeholders and every later frame would show the first time. Stamping is a const member function, so it cannot modify titles_ anyway, and the helper takes its text by value. The time in the title is the one that goes into the words of the same frame, because the counters advance only after a successful write. A write that is tried again after a failure is therefore stamped with the same time.

The title field has a fixed size: SetTitles on the record cuts the text to 640 bytes. The expansion happens before that call, so the limit applies to the final text and the record layout is untouched. A number can be longer than its placeholder, however: "12.345678" has nine characters and "{time_s}" has eight. A text that nearly fills the field can therefore lose its last characters, which is the same treatment that any overlong title gets. I accept that and do not add a second rule for it.

The replacement moves past each inserted value before it searches again, so repeated placeholders are all handled and the loop always ends. The inserted values contain only digits, a point and perhaps a minus sign, so they cannot form a new placeholder. The names are matched exactly, and any other text in braces stays as it is. The one visible difference for existing input is a title that already contains one of these two names literally, and that is the difference being asked for.

A test should write two frames from one title that contains both placeholders, read the records back, and compare each title with the expected strings. A start at 1999.5 ms with a step of 333.333 ms covers a milliseconds counter above 999. Other useful cases are time zero, a placeholder that occurs twice, and a plain title that must come back unchanged.

@@ -3,19 +3,61 @@
  * each as a BAY file. Write checks the mosaic offset, creates the destination folder once, stamps
  * the record's camera record in place, writes it, and only after a successful write advances the
  * time by one output frame. The time is kept as three separate counters for seconds, milliseconds
- * and microseconds, matching processing words 2 to 4.
+ * and microseconds, matching processing words 2 to 4. The titles may contain {time_s} and
+ * {time_ms}; each stamped frame gets its own time in their place.
  */
 #include "clips/bay_frame_writer.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <QDir>
 
 #include "clips/bay_frame_file.h"
 
 namespace fw {
+
+namespace {
+
+// Title placeholders for the frame time in seconds and in milliseconds.
+constexpr std::string_view kTimeSecondsPlaceholder = "{time_s}";
+constexpr std::string_view kTimeMillisecondsPlaceholder = "{time_ms}";
+
+// `value` with its last `decimals` digits after the point: 1999500 with 6 gives "1.999500".
+std::string DecimalText(int64_t value, size_t decimals)
+{
+    std::string digits = std::to_string(std::abs(value));
+    // At least one digit stays before the point: 5 with 3 decimals gives "0.005".
+    if (digits.size() <= decimals)
+        digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    const size_t point = digits.size() - decimals;
+    return (value < 0 ? "-" : "") + digits.substr(0, point) + '.' + digits.substr(point);
+}
+
+void ReplaceAll(std::string& text, std::string_view placeholder, const std::string& value)
+{
+    size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
+}
+
+// The titles with every time placeholder replaced by the time of the three counters.
+std::string TitlesAtTime(std::string titles, const std::array<int32_t, 3>& time)
+{
+    // The counters may be past 999 without a carry, so they are summed before formatting.
+    const int64_t total_us = int64_t(time[0]) * 1000000 + int64_t(time[1]) * 1000 + time[2];
+    ReplaceAll(titles, kTimeSecondsPlaceholder, DecimalText(total_us, 6));
+    ReplaceAll(titles, kTimeMillisecondsPlaceholder, DecimalText(total_us, 3));
+    return titles;
+}
+
+} // namespace
 
 void BayFrameWriter::SetDestination(const QString& folder)
 {
@@ -66,7 +108,9 @@
     for (size_t i = 0; i < time_.size(); ++i)
         words[size_t(BayWord::TimeSeconds) + i] = int16_t(time_[i]);
     camera->SetWords(words);
-    camera->SetTitles(titles_);
+    // titles_ keeps its placeholders for the next frame; the record gets the filled-in copy,
+    // which SetTitles cuts to the size of the title field.
+    camera->SetTitles(TitlesAtTime(titles_, time_));
     const std::array<uint8_t, kBayRecordBytes> bytes = SerialiseBayRecord(*camera);
     std::memcpy(record.data() + mosaic_bytes, bytes.data(), bytes.size());
 }
